When a sensor report has already been queued earlier in a run, a later item that would ask for the same report leaves it out, as it should. If that report was the only one the site calls for, the item then asks the general fallback command instead, as though the site had no such equipment. A site whose only flag is Vac gets a needless console request this way. The fallback should be asked only when the site calls for none of the list's ordinary commands. Otherwise such an item should finish without console work.

ItemPlan walks the rows of the chosen branch once and keeps a single flag, nothingYet, which turns false when a row's text is appended. A row marked with the need Empty holds while nothingYet is still true. That is how a list says "if nothing else was asked, ask this general command".

The trouble is that a row can be left out for two quite different reasons. It may not fit the site, because of the console type, an equipment flag, the version, the tank count or the density. Or it may fit the site perfectly well and be left out only because wasSent says its command was queued earlier in the run. Both cases end in a continue before nothingYet changes, so the fallback cannot tell them apart.

The comment above the unlessSent test even spells out the outcome. For kind 3 and type "0", with no tanks and Vac as the only flag, a B3800 sent earlier drops that row and "Di10100" is asked. It reads as a description, but I consider the behaviour a defect. The fallback exists for a site whose equipment calls for nothing in the list, and this site has Vac and does call for something, which the run has already queued.

The case should be easy to reach. The row "DiB3800" in one list and the row "HiB3800" in another are both guarded by the same search text, "B3800", and the SentTest contract is about a text holding the command. So on a site where Vac is the only flag and there are no tanks, a run that queues "DiB3800" and later comes to the list with "HiB3800" ends up asking "Hi10100". The row "Di31900", guarded by "31900", has the same weakness when ZSLD is the only equipment.

The cost is an extra command on the console link, plus a reply that answers a question nobody had about this site. How the rest of the program treats that reply I would still have to check, but the request itself is plainly unwanted. The function already has a proper ending for an item with nothing left to ask: it sets the outcome to Skip and the label to 0.

The smallest cure would be to set nothingYet to false just before the continue in the unlessSent test. With the table as it stands, that gives the right plans. I do not favour it, because one flag in one pass would still answer two questions, whether the site calls for anything and whether anything has been collected. The fallback would also still be an ordinary row that works only if it stands in the right position, which is a rule held up by comments alone.

Instead I separate the two questions. Fallback rows move out of the ordinary rows into a member of their own in Branch, and the Empty need disappears. A first step collects the rows that fit the site, using type, flag, version and need, and it has no access to wasSent at all. Only if that collection is empty are the fallback rows examined, by the same test. A second step then joins the commands and leaves out those already sent.

With this split, the mistake cannot easily come back. The code that decides on the fallback receives only the rows, the site and the version number, so the history of the run cannot influence it. The code that reads the history receives rows that are already chosen, so it can only shorten the result and never swap in another command.

Take kind 3, type "0", a TankCount of 0, Vac set to -1 and a wasSent that answers true for "B3800". Under the present lines the "DiB3800" row is skipped, nothingYet stays true, and texts becomes a single entry, "Di10100". Under the new lines the "DiB3800" row is the one fitting row, so the fallback is not consulted. The joining step then leaves that row out, texts is empty, and the plan becomes Skip with label 0.

Now take the same site with Liquid set as well. Today "Di30100" is appended and "DiB3800" is dropped, giving one text, "Di30100". The new lines give the same, because both rows fit and only the second has been sent. If no flag is set and there are no tanks, no ordinary row fits and "Di10100" is still asked, whatever wasSent answers, since that fallback carries no search text.

An absent wasSent needs care, because ItemPlan accepts an empty function and the existing list tests pass one. In that case no row is ever dropped as already sent, so "nothing added yet" and "no row fits" mean the same thing. Every plan computed without a sent test therefore stays as it is, including the ones that use a fallback.

The order of commands also has to survive. In the affected lists the Empty rows stand last, so moving them into a separate member changes no sequence. The pairs that choose between type "5" and the other types keep their onlyFor and notFor conditions, so type "5" still gets "D1A0&&D1E0" or "G1A0&&G1E0", and the others "Di11300" or "Gi11300". The handling of startsText moves over unchanged, including the check that prevents a blank first text.

Two smaller things follow from the new member. It sits before label in Branch, so the one branch that gives its own label, 3674, needs an extra empty list in its initializer. Several comments also become false: those that describe Empty, the order of fallback rows and the old B3800 example. They have to describe the new rule.

A test should pin the pair of cases that differ only in the answer of wasSent. With Vac alone and "B3800" unsent, the plan queues "DiB3800"; with it sent, the plan is Skip with no texts and label 0. The same pair is worth having for "HiB3800" and for ZSLD with "31900". A site with no equipment and a wasSent that always answers true should still get "Di10100", which guards against suppressing the fallback too eagerly.

@@ -2,9 +2,9 @@
  * Works out which console commands a queue item needs. A static table is searched by data kind,
  * then by console type, and the chosen list is filtered row by row against the site's equipment
  * flags, software version, tank count and density. ItemPlan joins the surviving commands with "&&"
- * into one or more texts. Order in the table carries meaning: the first matching branch wins, and
- * a fallback row depends on what the rows above it added. FirstRequestsText stands apart and looks
- * only at the console type.
+ * into one or more texts. Order in the table carries meaning: the first matching branch wins. A
+ * branch may also hold fallback rows, for a site that none of its ordinary rows fits.
+ * FirstRequestsText stands apart and looks only at the console type.
  */
 #include "PollerCommandLists.h"
 #include "SiteSetupRecord.h"
@@ -52,9 +52,8 @@
     VBelow26,
 };
 
-// Empty holds while no row of the list has been added, which makes its row a fallback that belongs
-// after the rows it stands in for. A density outside 0 to 2 meets only DensityNot0.
-enum Need : unsigned char { Always, Tanks, Empty, Density0, Density1, Density2, DensityNot0 };
+// What a row asks of the site's tanks or density. A density outside 0 to 2 meets only DensityNot0.
+enum Need : unsigned char { Always, Tanks, Density0, Density1, Density2, DensityNot0 };
 
 // One command (or "&&"-joined commands) of a list and when it is added.
 struct Row {
@@ -90,6 +89,9 @@
     const char *types;
     Plan::Outcome outcome;
     std::vector<Row> rows;
+    // Looked at only when none of the rows above fits the site. A row that fits but was queued
+    // earlier in the run still counts as fitting, so it does not bring these in.
+    std::vector<Row> fallback = {};
     // -1 marks "not set", because 0 is itself a valid label meaning none.
     int label = -1; // another step label than the kind's own
 };
@@ -103,8 +105,8 @@
 const std::vector<KindLists> &tables()
 {
     // Built on the first call and kept until the program ends, so the pointers ItemPlan takes into
-    // it stay valid. In each list, specific types come before Any and Empty rows after the rows
-    // they replace. Each kind appears once.
+    // it stay valid. In each list, specific types come before Any. A second pair of braces after a
+    // branch's rows holds its fallback rows. Each kind appears once.
     static const std::vector<KindLists> t = {
         {"0", 751, {{"56", Plan::Skip, {}}, {Any, Plan::Queue, {cmd("Ai20B00")}}}},
         {"1", 401, {{"B", Plan::Queue, {cmd("B140&&B1G0")}}, {Any, Plan::Queue, {cmd("Bi11100&&Bi11200")}}}},
@@ -116,15 +118,16 @@
             cmd("Di34600").on(&S::ThreeWire), cmd("Di34B00").on(&S::Universal), cmd("Di31500").on(&S::Smart),
             cmd("Di35100").on(&S::GEXD), cmd("Di37300").on(&S::QEXD).ver(VQ37), cmd("Di38300").on(&S::QEXD).ver(VQ38),
             cmd("Di38800").on(&S::WQEXD), cmd("DiB3800").on(&S::Vac).once("B3800"),
-            cmd("Di31900").on(&S::ZSLD).once("31900"), cmd("Di10100").when(Empty)}},
-          {M1, Plan::Queue, {cmd("Di20700").when(Tanks), cmd("Di10100").when(Empty)}},
+            cmd("Di31900").on(&S::ZSLD).once("31900")},
+           {cmd("Di10100")}},
+          {M1, Plan::Queue, {cmd("Di20700").when(Tanks)}, {cmd("Di10100")}},
           {Any, Plan::Queue,
            {cmd("Di20800").when(Tanks).onlyFor("5"), cmd("Di20700").when(Tanks).notFor("5"),
             cmd("Di30100").on(&S::Liquid), cmd("Di30600").on(&S::Vapor), cmd("Di31100").on(&S::Groundwater),
             cmd("Di34100").on(&S::TwoWire), cmd("Di34600").on(&S::ThreeWire), cmd("Di34B00").on(&S::Universal),
             cmd("Di35100").on(&S::GEXD).notFor("5"), cmd("Di37300").on(&S::QEXD),
-            cmd("Di38800").on(&S::WQEXD).notFor("5"), cmd("D1A0&&D1E0").when(Empty).onlyFor("5"),
-            cmd("Di11300").when(Empty).notFor("5")}}}},
+            cmd("Di38800").on(&S::WQEXD).notFor("5")},
+           {cmd("D1A0&&D1E0").onlyFor("5"), cmd("Di11300").notFor("5")}}}},
         {"4", 755,
          {{"B", Plan::Queue, {cmd("E150")}},
           {Any, Plan::Queue, {cmd("Ei21500").when(DensityNot0), cmd("Ei20200").ownText()}}}},
@@ -136,21 +139,23 @@
         {"6", 0,
          {{CF, Plan::Queue,
            {cmd("Gi35100").on(&S::GEXD), cmd("Gi37300").on(&S::QEXD).ver(VQ37), cmd("Gi38300").on(&S::QEXD).ver(VQ38),
-            cmd("Gi38800").on(&S::WQEXD), cmd("Gi10100").when(Empty)}},
+            cmd("Gi38800").on(&S::WQEXD)},
+           {cmd("Gi10100")}},
           {Any, Plan::Queue,
            {cmd("Gi35100").on(&S::GEXD).notFor("56789A"), cmd("Gi37300").on(&S::QEXD).notFor("56789A"),
-            cmd("Gi38800").on(&S::WQEXD).notFor("56789A"), cmd("G1A0&&G1E0").when(Empty).onlyFor("5"),
-            cmd("Gi11300").when(Empty).notFor("5")}}}},
+            cmd("Gi38800").on(&S::WQEXD).notFor("56789A")},
+           {cmd("G1A0&&G1E0").onlyFor("5"), cmd("Gi11300").notFor("5")}}}},
         {"7", 758,
          {{CF, Plan::Queue,
            {cmd("Hi30100").on(&S::Liquid), cmd("Hi30600").on(&S::Vapor), cmd("Hi31B00").on(&S::Zorv),
             cmd("Hi31100").on(&S::Groundwater), cmd("Hi34100").on(&S::TwoWire), cmd("Hi34600").on(&S::ThreeWire),
-            cmd("Hi34B00").on(&S::Universal), cmd("Hi31500").on(&S::Smart), cmd("HiB3800").on(&S::Vac).once("B3800"),
-            cmd("Hi10100").when(Empty)}},
-          {"B56789A", Plan::Skip, {}, 3674},
+            cmd("Hi34B00").on(&S::Universal), cmd("Hi31500").on(&S::Smart), cmd("HiB3800").on(&S::Vac).once("B3800")},
+           {cmd("Hi10100")}},
+          {"B56789A", Plan::Skip, {}, {}, 3674},
           {Any, Plan::Queue,
            {cmd("Hi30100").on(&S::Liquid), cmd("Hi30600").on(&S::Vapor), cmd("Hi31100").on(&S::Groundwater),
-            cmd("Hi34100").on(&S::TwoWire), cmd("Hi34600").on(&S::ThreeWire), cmd("Hi11300").when(Empty)}}}},
+            cmd("Hi34100").on(&S::TwoWire), cmd("Hi34600").on(&S::ThreeWire)},
+           {cmd("Hi11300")}}}},
         {"8", 759,
          {{M5M8, Plan::Queue,
            {cmd("Ii60100&&Ii60200&&Ii60300&&Ii60400&&Ii60700&&Ii60900&&Ii61200&&Ii62100&&Ii62200&&Ii62300&&Ii62800&&Ii62900"),
@@ -222,19 +227,61 @@
     return false;
 }
 
-bool needHolds(Need need, const S &site, bool nothingYet)
+bool needHolds(Need need, const S &site)
 {
     switch (need) {
     case Always: return true;
     case Tanks: return site.TankCount > 0;
-    // The only need that depends on the list's progress rather than on the site record.
-    case Empty: return nothingYet;
     case Density0: return site.MassDensity == 0;
     case Density1: return site.MassDensity == 1;
     case Density2: return site.MassDensity == 2;
     case DensityNot0: return site.MassDensity != 0;
     }
     return false;
+}
+
+// Whether the site calls for the row. This rests on the site record alone; what the run has
+// queued so far is left to joinedTexts.
+bool rowFits(const Row &r, const S &site, int v)
+{
+    const QString &type = site.EquipmentType;
+    if (r.only && !typeIn(type, r.only)) return false;
+    if (r.except && typeIn(type, r.except)) return false;
+    if (r.flag && site.*r.flag == 0) return false;
+    return versionHolds(r.version, site, v) && needHolds(r.need, site);
+}
+
+// The rows that fit the site, in the order of the table.
+std::vector<const Row *> fittingRows(const std::vector<Row> &rows, const S &site, int v)
+{
+    std::vector<const Row *> fitting;
+    for (const Row &r : rows)
+        if (rowFits(r, site, v)) fitting.push_back(&r);
+    return fitting;
+}
+
+// The texts of the chosen rows, without the commands queued earlier in the run.
+QStringList joinedTexts(const std::vector<const Row *> &rows, const PollerCommandLists::SentTest &wasSent)
+{
+    QStringList texts;
+    QString current;
+    for (const Row *r : rows) {
+        // The test function may be absent, and then the row is added.
+        if (r->unlessSent && wasSent && wasSent(QLatin1String(r->unlessSent))) continue;
+        // For kind 4 and a type other than "B", a density of 1 gives two texts, "Ei21500" and
+        // "Ei20200". With density 0 nothing has been collected yet, and the check for an empty
+        // text prevents a blank first entry.
+        if (r->startsText && !current.isEmpty()) {
+            texts << current;
+            current.clear();
+        }
+        // The separator goes in only between commands, never at the start of a text; a row's own
+        // text may already hold several joined commands.
+        current += (current.isEmpty() ? QString() : QStringLiteral("&&")) + QString::fromLatin1(r->text);
+    }
+    // The loop stores a text only when the next one starts, so the last one is added here.
+    if (!current.isEmpty()) texts << current;
+    return texts;
 }
 }
 
@@ -284,40 +331,17 @@
     if (plan.outcome != Plan::Queue) return plan;
 
     const int v = comm::VersionValue(site.SoftwareVersion);
-    QString current;
-    bool nothingYet = true;
-    // For kind 3 and type "3", a site with tanks gets "Di20700", after which the Empty row no
-    // longer holds; with a tank count of 0 the first row drops out and "Di10100" is queued
-    // instead.
-    for (const Row &r : branch->rows) {
-        if (r.only && !typeIn(type, r.only)) continue;
-        if (r.except && typeIn(type, r.except)) continue;
-        if (r.flag && site.*r.flag == 0) continue;
-        // A row left out by any of these tests does not count as added, so nothingYet stays true
-        // for a later fallback.
-        if (!versionHolds(r.version, site, v) || !needHolds(r.need, site, nothingYet)) continue;
-        // The test function may be absent, and then the row is added. For kind 3 and type "0",
-        // with no tanks and Vac as the only flag, a B3800 sent earlier drops that row and the
-        // fallback "Di10100" is asked.
-        if (r.unlessSent && wasSent && wasSent(QLatin1String(r.unlessSent))) continue;
-        // For kind 4 and a type other than "B", a density of 1 gives two texts, "Ei21500" and
-        // "Ei20200". With density 0 nothing has been collected yet, and the check for an empty
-        // text prevents a blank first entry.
-        if (r.startsText && !current.isEmpty()) {
-            plan.texts << current;
-            current.clear();
-        }
-        // The separator goes in only between commands, never at the start of a text; a row's own
-        // text may already hold several joined commands.
-        current += (current.isEmpty() ? QString() : QStringLiteral("&&")) + QString::fromLatin1(r.text);
-        nothingYet = false;
-    }
-    // The loop stores a text only when the next one starts, so the last one is added here.
-    if (!current.isEmpty()) plan.texts << current;
+    // For kind 3 and type "3", a site with tanks gets "Di20700"; with a tank count of 0 no row
+    // fits and the fallback "Di10100" is queued instead.
+    std::vector<const Row *> fitting = fittingRows(branch->rows, site, v);
+    if (fitting.empty()) fitting = fittingRows(branch->fallback, site, v);
+    plan.texts = joinedTexts(fitting, wasSent);
     // Happens for kind 5 with type "6" and a density of 3, for example: no density row fits and
-    // the remaining rows are for other types.
+    // the remaining rows are for other types. It also happens for kind 3 and type "0", with no
+    // tanks and Vac as the only flag, when B3800 was sent earlier: its row fits, so the fallback
+    // is not asked.
     if (plan.texts.isEmpty()) {
-        // Nothing to ask (a Zorv sump test already asked, an inventory without its density's
+        // Nothing to ask (the site's only report already asked, an inventory without its density's
         // command): finished without console work, the step label unchanged.
         plan.outcome = Plan::Skip;
         plan.label = 0;
